The rows for memcpy_s, memmove_s, memset_s and the OptAsm variants report a time and a throughput whatever the timed call did. If one of these functions rejects its arguments, or returns success without putting the right bytes in the destination, the row still looks like a valid measurement, often a flatteringly fast one, next to its libc partner. Such a row should be reported as failed, with the returned code or the position of the first wrong byte as the reason. The timed loops themselves must stay exactly as they are, so that valid figures remain comparable.

The loops that time the bounded functions store the result of each call in rc, pass rc to DoNotOptimize, and then call ClobberMemory. Nothing else reads rc. It is local to the loop body, so it is gone by the time SetBytesProcessed runs. The benchmark therefore cannot tell a call that copied its block from a call that refused to.

This matters because these functions can refuse. The shared header defines BOUNDED_EINVAL, BOUNDED_ERANGE and BOUNDED_EOVERLAP, plus variants with the reset flag. A rejected call may return after a few comparisons, or it may clear the destination first. Neither is the work that the row's name promises, yet SetBytesProcessed multiplies the iterations by the requested size and presents the product as throughput.

Take a copy with count 64, and suppose a regression makes the function return BOUNDED_ERANGE_DEST_RESET, which is 162. Under the present lines rc is 162 in every iteration, DoNotOptimize swallows it, and the row claims 64 bytes per iteration. Under the new lines the check after the loop repeats the call, gets 162 again, and the row fails with the message "the call returned 162".

Checking the code alone is not enough. A function with separate paths for small sizes can return success and still miss a tail byte, and that bug also makes it look faster. So I want the check to look at the destination as well. Both conditions answer one question, namely whether the timed call did the job that its row is named after.

The obvious place for the check is inside the loop, comparing rc on each iteration. I reject that because it adds a compare and a branch to the bounded side only, and for blocks of a few bytes that is a noticeable part of the cost. Calling the function once more after the loop, with the same arguments, leaves the loop bodies as they are. The arguments are the loop's own variables, which DoNotOptimize hides from the compiler without changing their values.

I also prefer checking after the loop to checking before it. A check in front would touch the destination and the source just before timing starts, and it would do so only for the bounded functions. The effect would be small over many iterations, but there is no reason to accept it. Once the range-for over state has finished, the timer is stopped, so nothing the check does is measured. SkipWithError may be called at that point, and the library then reports the row as an error instead of a time.

The check needs a destination that does not already hold the expected result. After the loop it does hold it, because the loop has just performed the same operation many times. CopyWorks therefore first sets each destination byte to the complement of the source byte. No byte can equal its own complement, so each byte that the call leaves out is caught, whatever the source contains.

FillWorks does the same with memset and ~fill. For the fill value 0x5A the destination starts as 0xA5 in each position, and the check then looks for 0x5A in each of the count bytes. The comparison casts fill to unsigned char, since the fill argument is an int while the stored value is one byte.

The overlapping move needs more care. Moving a block up by one within itself over and over smears the first byte across the block, so after the loop the buffer is nearly or entirely uniform, and comparing it then would prove nothing. OverlapMoveWorks therefore writes a fresh pattern first. I reuse the formula from the Buffers constructor, i * 31 + 7 reduced to a byte, and give it the name PatternByte so that the constructor and the check share one definition. Neighbouring bytes differ by 31 modulo 256, so a shift by one is always visible.

With count 8 the check writes nine bytes: 7, 38, 69, 100, 131, 162, 193, 224 and 255. A correct move leaves 7, 38, 69, 100, 131, 162, 193 and 224 in buffer[1] to buffer[8], and the check passes. A faulty move that copies byte by byte from the low end leaves 7 in all eight positions. Its first byte is right and its second is not, so the message is "byte 1 of 8 is wrong after the call". Under the present lines the same faulty move produces an ordinary row.

The three checks end in the same way, so AcceptCall holds that part. The error code takes precedence over the bytes, because after a rejected call the destination contents only follow from the rejection. The message is built in a local array of 96 characters, which is large enough even for two size_t values of twenty digits, and the state keeps its own copy of the text. When the check fails, the runner returns before SetBytesProcessed, so a failed row carries no throughput.

Each check is a separate noinline function. The runners are placed carefully on the stack because of 4K aliasing, and I do not want the counters and the message array of a check to end up in the frame that the loop uses. The check is a template on the same function pointer as its runner, so it calls the same function as the loop does. The timed function is called one extra time per run, plus a linear pass or two over the block, which is negligible and untimed.

The libc runners need no counterpart, since memcpy, memmove and memset return the destination pointer and have no error result. They are also the reference rather than the subject. I deliberately do not check the bytes beyond count: the aim is to confirm that the timed work was done, and a full test of the functions' limits probably belongs in the library's own tests. The opening comment should say what a failed row means, because someone reading the output will look for the explanation there.

To verify this, the normal run should still give a time for each row, provided that the functions behave correctly. Then I would try temporary stand-ins for the tested functions: one that returns 34 without copying, one that copies all but the last byte, and one that smears an overlapping move. The first should report the code 34, the second should report position count - 1, and the third should report byte 1. A fill that returns success without writing should fail at byte 0.

@@ -6,8 +6,13 @@
 // The size and the pointers go through DoNotOptimize so that the compiler cannot turn
 // the library call into a few inline moves: both sides make a real call, and ours
 // goes through the plug-in's exported symbol.
+// After its loop each of ours makes the same call once more, untimed, on a block that
+// does not hold the result yet. A row whose call returns an error or leaves a wrong byte
+// is reported as failed, with the reason, and not as a time: a call that did not do the
+// work has no time to compare.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "bench/stack_place.h"
@@ -37,11 +42,16 @@
 // dest starts within the first page; src ends kSpan + kLargest + kSrcShift later.
 constexpr size_t kBufferBytes = kPage + kSpan + kLargest + kSrcShift;
 
+// Neighbouring bytes of the pattern always differ, so a block moved by one byte shows.
+constexpr unsigned char PatternByte(size_t i) {
+  return static_cast<unsigned char>(i * 31 + 7);
+}
+
 struct Buffers {
   alignas(kPage) unsigned char bytes[kBufferBytes];
   Buffers() {
     for (size_t i = 0; i < sizeof bytes; ++i) {
-      bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+      bytes[i] = PatternByte(i);
     }
   }
 };
@@ -63,6 +73,66 @@
 using CopyFn = errno_t (*)(void*, size_t, const void*, size_t);
 using FillFn = errno_t (*)(void*, size_t, int, size_t);
 
+// The verdict on a checked call: rc is what it returned, right the number of leading
+// bytes of the block that are as they should be. Unless the call succeeded and all count
+// bytes are right, marks the row as failed and returns false.
+bool AcceptCall(benchmark::State& state, errno_t rc, size_t right, size_t count) {
+  char message[96];
+  if (rc != BOUNDED_EOK) {
+    snprintf(message, sizeof message, "the call returned %d", rc);
+  } else if (right != count) {
+    snprintf(message, sizeof message, "byte %zu of %zu is wrong after the call", right, count);
+  } else {
+    return true;
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
+// The checks repeat the call of a finished loop. They are kept out of line so that
+// their locals do not join the frame the loop runs on.
+template <CopyFn Fn>
+__attribute__((noinline)) bool CopyWorks(benchmark::State& state, unsigned char* dest, size_t destSize,
+                                         const unsigned char* src, size_t count) {
+  // The loop left the result in dest: make every byte differ from src again.
+  for (size_t i = 0; i < count; ++i) {
+    dest[i] = static_cast<unsigned char>(~src[i]);
+  }
+  const errno_t rc = Fn(dest, destSize, src, count);
+  size_t right = 0;
+  while (right < count && dest[right] == src[right]) {
+    ++right;
+  }
+  return AcceptCall(state, rc, right, count);
+}
+
+template <CopyFn Fn>
+__attribute__((noinline)) bool OverlapMoveWorks(benchmark::State& state, unsigned char* buffer, size_t destSize,
+                                                size_t count) {
+  // The loop smeared the first byte over the block: a move of equal bytes shows nothing.
+  for (size_t i = 0; i <= count; ++i) {
+    buffer[i] = PatternByte(i);
+  }
+  const errno_t rc = Fn(buffer + 1, destSize, buffer, count);
+  size_t right = 0;
+  while (right < count && buffer[right + 1] == PatternByte(right)) {
+    ++right;
+  }
+  return AcceptCall(state, rc, right, count);
+}
+
+template <FillFn Fn>
+__attribute__((noinline)) bool FillWorks(benchmark::State& state, unsigned char* dest, size_t destSize, int fill,
+                                         size_t count) {
+  memset(dest, ~fill, count);
+  const errno_t rc = Fn(dest, destSize, fill, count);
+  size_t right = 0;
+  while (right < count && dest[right] == static_cast<unsigned char>(fill)) {
+    ++right;
+  }
+  return AcceptCall(state, rc, right, count);
+}
+
 template <CopyFn Fn>
 __attribute__((noinline)) void RunCopy(benchmark::State& state, size_t shiftDest, size_t shiftSrc) {
   const Blocks b = Shared();
@@ -79,6 +149,9 @@
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
+  if (!CopyWorks<Fn>(state, dest, destSize, src, count)) {
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -115,6 +188,9 @@
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
+  if (!OverlapMoveWorks<Fn>(state, buffer, destSize, count)) {
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -145,6 +221,9 @@
     errno_t rc = Fn(dest, destSize, fill, count);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
+  }
+  if (!FillWorks<Fn>(state, dest, destSize, fill, count)) {
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
